The installer tests exercise only part of what an installer run can be given. Every run in the shell-script fixture installs the same product and gets no environment entries, and every install through the pinned-runtime fixture uses default options. A mix-up of products, a dropped environment entry or an ignored limit could therefore pass unnoticed. Please cover the wording per product, environment entries reaching the script, the total time limit on a busy script, the kept size of the error stream, and a stand-in script that skips its own pin but not the lockfile's.

The two fixtures decide what these tests can reach. In the first one, the InstallerRun is built with .product = InstalledProduct::pi and with limits taken from the caller, and .environment is not named at all. In the second one, install() takes no argument and passes {} where install_pi_package expects its options. So a case can vary the script and the limits of a direct run, but not the product, the environment or any option of a whole install.

That matters because these inputs are plain values handed from one struct to the next. InstallerOptions carries installer_for_testing, test_environment and limits, and InstallerRun carries product, limits and environment. If one of them were forgotten on the way, the code would still compile, and a run with defaults would look exactly the same. Only a case that gives a value other than the default and sees its effect can notice the loss.

For the direct runs I keep the signature of run() and add two fixture members, product_ and environment_, which run() copies into the InstallerRun. The alternative is more parameters after limits, but then a case that only wants an environment has to spell out limits it does not care about. The members start as InstalledProduct::pi and an empty vector, which are the same values a run gets now, so a case that does not set them behaves as before.

For the whole install an optional argument is enough. install() takes a PiInstallOptions that defaults to {}, so install().error() in an existing case still passes default options. A small helper writes a stand-in script into the temporary folder and returns options that point to it. That keeps the file handling out of the cases, and each case shows just the script it needs.

The product case prints one failed event with the reason platform_unsupported and runs it for both products. At present such a script can only yield the first product's sentence, because the product is fixed in the fixture. With product_ set, the second run has to yield the other product's sentence. I check first that the two sentences differ, since otherwise the comparison would prove nothing about which product the run used.

I take the expected sentences from installer_failure_message and installer_fallback_message instead of writing them out again. The question here is whether the run passes its own product and log path on, not how the sentence reads. For a script that simply exits with 0, I check only that the error starts with the catch-all sentence of the product. The detail after it is a separate matter, and this case does not need to fix it.

For the environment I use two entries, INSTALLER_CASE=one two and INSTALLER_ROUND=3. The space in the first value shows that an entry is not split, and the second entry shows that more than the first one arrives. Under the present fixture both variables would be empty in the child, so the script would leave with exit code 3 and the run would fail. With environment_ filled, the script gets past its check and prints installed.

The same script also checks that HOME is still empty. Handing over a few entries must not open the way for the parent's environment, and a careless implementation could do exactly that by switching from an empty environment to an inherited one. A second run with environment_ cleared checks that the two variables are gone, so the first result really comes from the entries and not from the machine the test runs on.

The total limit needs a script that the idle limit cannot end. The script prints a progress line, sleeps for 0.1 seconds and repeats this 300 times, which takes at least 30 seconds, and then it prints installed. With limits.total at two seconds and idle left at its default of five minutes, only the total limit can stop it. If that limit were ignored, the script would finish and the run would succeed, so the case would fail clearly instead of hanging.

I do not know the exact detail that a run ended by its total limit puts in parentheses, so the case checks only that the error starts with fallback(). It also expects at least one report, which shows that the script was busy when it was ended. The upper bound of 15 seconds is half of what the loop needs at the least, so a slow machine has a good margin and an ignored limit is still caught.

The kept size of the error stream can be shown with very little output. The script writes one and two on separate lines to standard error and exits with 1. With the default limits the last line is the detail, so the error ends in (two). With stderr_kept_bytes at 4, just "one" and its newline are kept, so the error ends in (one). Cutting at the end of a line means the expectation does not depend on how a half line is treated.

The stand-in script has two sides, and I want a case for each. A receipt with a wrong installer digest refuses the runtime's own script, and I confirm this first. With the stand-in given, the same receipt no longer stops the install, and the download_failed reason printed by the stand-in comes back as its sentence. The mark that the runtime's script would leave must be absent, which shows that the stand-in ran in its place.

The other side is that the exemption covers the script alone. With a lockfile of "{ }" instead of "{}", the install must still be refused with kHostRuntimeMissing, even though a stand-in is given. That stand-in would leave the same mark as the runtime's script, so left_nothing() tells both that it did not run and that no install root was made. Without this case, an option that switched off all the checks together would look correct.

The last case sends the environment and the limits through install_pi_package. Its stand-in leaves with exit code 3 and no error text unless INSTALLER_CASE arrives, and otherwise it writes the two error lines. With only the entry given, the detail is (two), and with stderr_kept_bytes at 4 as well it is (one). Each of the two options therefore has its own visible effect, and neither case needs a long wait. No production code has to change for any of this.

@@ -110,8 +110,9 @@
                                  .script = temp_ / "installer.sh",
                                  .arguments = {"--target", "x y"},
                                  .install_root = temp_.path(),
-                                 .product = InstalledProduct::pi,
-                                 .limits = limits};
+                                 .product = product_,
+                                 .limits = limits,
+                                 .environment = environment_};
     return run_installer(installer,
                          [this](const InstallProgress& report) { reports_.push_back(report); });
   }
@@ -123,6 +124,10 @@
   }
 
   TempFolder temp_{"tesselin-installer"};
+  // What run() installs and the entries its child gets. A case that needs other values sets them
+  // before the call.
+  InstalledProduct product_ = InstalledProduct::pi;
+  std::vector<std::string> environment_;
   std::vector<InstallProgress> reports_;
 };
 
@@ -146,6 +151,26 @@
             "already downloaded is kept.");
 }
 
+TEST_F(InstallerRunTest, TheProductOfTheRunChoosesTheSentence) {
+  const fs::path log = temp_ / "install.log";
+  const std::string reason = "platform_unsupported";
+  // The comparisons below tell the products apart only because their sentences differ.
+  ASSERT_NE(installer_failure_message(InstalledProduct::pi, reason, log),
+            installer_failure_message(InstalledProduct::claude_code, reason, log));
+  ASSERT_NE(installer_fallback_message(InstalledProduct::pi, log),
+            installer_fallback_message(InstalledProduct::claude_code, log));
+  for (const auto product : {InstalledProduct::pi, InstalledProduct::claude_code}) {
+    product_ = product;
+    EXPECT_EQ(run("printf '%s\\n' '{\"event\":\"failed\",\"reason\":\"" + reason + "\"}'").error(),
+              installer_failure_message(product, reason, log));
+    // Without an outcome the catch-all sentence is the product's own too.
+    const auto silent = run("exit 0");
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().starts_with(installer_fallback_message(product, log)))
+        << silent.error();
+  }
+}
+
 TEST_F(InstallerRunTest, TheArgumentsAndTheFolderAreTheRunsOwn) {
   // Each line of tests ends the script with its own exit code if one part fails, and then no
   // outcome is printed. An empty HOME shows that the parent's environment is not passed on. The
@@ -154,6 +179,24 @@
   EXPECT_TRUE(run(R"sh(
 [ "$1 $2" = "--target x y" ] && [ "$#" = 2 ] && [ -z "$HOME" ] || exit 3
 [ "$(pwd)" = "$(cd "$(dirname "$0")" && pwd)" ] || exit 4
+printf '%s\n' '{"event":"installed"}'
+)sh"));
+}
+
+TEST_F(InstallerRunTest, GivenEnvironmentEntriesReachTheScript) {
+  // The space shows that a value arrives whole. HOME stays empty, so the entries do not bring the
+  // parent's environment with them.
+  environment_ = {"INSTALLER_CASE=one two", "INSTALLER_ROUND=3"};
+  EXPECT_TRUE(run(R"sh(
+[ "$INSTALLER_CASE" = "one two" ] && [ "$INSTALLER_ROUND" = 3 ] || exit 3
+[ -z "$HOME" ] || exit 4
+printf '%s\n' '{"event":"installed"}'
+)sh"));
+
+  // Without the entries the variables are gone, so they came from nowhere else.
+  environment_.clear();
+  EXPECT_TRUE(run(R"sh(
+[ -z "$INSTALLER_CASE$INSTALLER_ROUND" ] || exit 3
 printf '%s\n' '{"event":"installed"}'
 )sh"));
 }
@@ -224,6 +267,37 @@
   })) << "the script's child outlived it";
 }
 
+TEST_F(InstallerRunTest, ABusyScriptIsStillEndedByTheTotalLimit) {
+  InstallerLimits limits;
+  limits.total = std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
+  // The idle limit keeps its default and never comes near, since a report follows every tenth of a
+  // second. Left alone, the script would take 30 seconds and then succeed.
+  const auto ran = run(R"(
+round=0
+while [ "$round" -lt 300 ]; do
+  printf '%s\n' '{"event":"progress","phase":"download","done":1,"total":2}'
+  sleep 0.1
+  round=$((round + 1))
+done
+printf '%s\n' '{"event":"installed"}'
+)",
+                       limits);
+  ASSERT_FALSE(ran);
+  EXPECT_TRUE(ran.error().starts_with(fallback())) << ran.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_FALSE(reports_.empty());
+}
+
+TEST_F(InstallerRunTest, TheKeptPartOfTheErrorStreamFollowsItsLimit) {
+  const std::string script = "printf 'one\\ntwo\\n' >&2; exit 1";
+  EXPECT_EQ(run(script).error(), fallback() + " (two)");
+  InstallerLimits limits;
+  // Room for "one" and its newline, so the second line is read but not kept.
+  limits.stderr_kept_bytes = 4;
+  EXPECT_EQ(run(script, limits).error(), fallback() + " (one)");
+}
+
 TEST_F(InstallerRunTest, ALineOverTheBoundEndsTheReading) {
   InstallerLimits limits;
   // Without its pad the progress line would have 58 bytes and fit. The "installed" line has 21 and
@@ -300,9 +374,16 @@
   // Has to be called after each change to receipt_, since the install reads the file and not this
   // object.
   void write_receipt() { write_text(runtime_ / "pin-receipt.json", receipt_.dump()); }
-  support::Result<void, std::string> install() {
+  support::Result<void, std::string> install(const PiInstallOptions& options = {}) {
     const ostrel_home::HostRuntime runtime{runtime_, "/bin/sh", runtime_ / "host.mjs"};
-    return install_pi_package(temp_ / "data", runtime, {}, [](const InstallProgress&) {});
+    return install_pi_package(temp_ / "data", runtime, options, [](const InstallProgress&) {});
+  }
+  // Options that run `script` in place of the runtime's own installer.
+  PiInstallOptions with_stand_in(const std::string& script) const {
+    write_text(temp_ / "stand-in.sh", script);
+    PiInstallOptions options;
+    options.installer_for_testing = temp_ / "stand-in.sh";
+    return options;
   }
   // Checks both effects a refused install must not have: the script's mark and the install root.
   bool left_nothing() const {
@@ -352,6 +433,45 @@
   // The mark proves that the script ran, and the install root stays although the run failed.
   EXPECT_TRUE(fs::exists(temp_ / "ran"));
   EXPECT_TRUE(fs::is_directory(temp_ / "data" / "pi"));
+}
+
+TEST_F(PiInstallTest, AStandInScriptRunsUncheckedInPlaceOfTheRuntimesOwn) {
+  // With this pin the runtime's own script is refused.
+  receipt_["piInstaller"]["sha256"] = support::sha256_hex("another script");
+  write_receipt();
+  ASSERT_EQ(install().error(), ostrel_home::kHostRuntimeMissing);
+
+  const auto options = with_stand_in(R"(
+printf '%s\n' '{"event":"failed","reason":"download_failed"}'
+)");
+  EXPECT_EQ(install(options).error(),
+            installer_failure_message(InstalledProduct::pi, "download_failed",
+                                      temp_ / "data" / "pi" / "install.log"));
+  // The mark would come from the runtime's script.
+  EXPECT_FALSE(fs::exists(temp_ / "ran"));
+}
+
+TEST_F(PiInstallTest, AStandInScriptDoesNotExcuseAnotherLockfile) {
+  write_text(runtime_ / "pi" / "package-lock.json", "{ }");
+  // This stand-in leaves the same mark as the runtime's script, so left_nothing() covers it.
+  const auto options = with_stand_in("touch '" + (temp_ / "ran").string() + "'\n");
+  EXPECT_EQ(install(options).error(), ostrel_home::kHostRuntimeMissing);
+  EXPECT_TRUE(left_nothing());
+}
+
+TEST_F(PiInstallTest, TheEnvironmentAndTheLimitsReachTheScript) {
+  const std::string fallback =
+      installer_fallback_message(InstalledProduct::pi, temp_ / "data" / "pi" / "install.log");
+  // Without the entry the script ends before it writes an error line that could be quoted.
+  auto options = with_stand_in(R"(
+[ "$INSTALLER_CASE" = "one two" ] || exit 3
+printf 'one\ntwo\n' >&2
+exit 1
+)");
+  options.test_environment = {"INSTALLER_CASE=one two"};
+  EXPECT_EQ(install(options).error(), fallback + " (two)");
+  options.limits.stderr_kept_bytes = 4;
+  EXPECT_EQ(install(options).error(), fallback + " (one)");
 }
 
 TEST(PiInstallClaimTest, OneClaimAtATimeAndItGoesWithItsHolder) {
